The connect-and-receive test and the datagram test of the socket classes run over IPv4 loopback alone, because the test's service side can only listen there. The same promises over IPv6 go unchecked, and so does the separation of the two families. Please run both tests over 127.0.0.1 and ::1, skipping ::1 on machines without IPv6 loopback. Also check the sender scope of a datagram, that a wildcard IPv6 datagram socket takes no IPv4 traffic, and that connecting fails across families in both directions. Existing checks must stay; the two tests may be listed once per family under another suite name.

The socket classes promise to work on an IPv4 or an IPv6 local address, yet the test's service side cannot follow them to IPv6. `Listener` opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and binds that. `Connected` then names "127.0.0.1" twice, once for the client's own address and once for the peer. Any test built on these two is an IPv4 test by construction.

The datagram test has the same limit in a different place. It binds the receiver to "127.0.0.1", opens the sender as `AF_INET`, and compares the reported sender with the text "127.0.0.1". A mistake in the IPv6 half of the address conversion, for example a wrong length or a port read from the wrong field, would pass unnoticed in both tests.

The root of it is that the family is written out as a constant where it could follow from an address. `ToSockAddr` already turns an address and a port into a `sockaddr_storage` and gives the length. So `Listener` can take an address text, call `ToSockAddr` with port 0, and use `local.ss_family` for `socket` and the returned length for `bind`. No branch on the family is needed.

I keep `receiveBuffer` as the first parameter of the constructor and put the address second, defaulting to "127.0.0.1". Calls that pass nothing or only a buffer size keep their meaning. `Listener` also remembers its address, so `Connected` can bind the client to that address and connect to it without a second argument that might disagree with the listener.

To run a test for both families I prefer a parameterised suite to a loop inside each test body. A loop would stop at the first `ASSERT` failure and hide the other family's result, and a skip inside it would end the whole test. With `SocketByFamily`, each family is its own entry, named IPv4 or IPv6, and the skip in `SetUp` affects just the IPv6 entry on a machine where `HaveIPv6Loopback` says no. The price is that these two tests leave the `Socket` suite, so a filter written as `Socket.*` no longer selects them.

Take the parameter "::1" as an example. Under the present lines there is no way to pass it, and the listener always ends up on 127.0.0.1 with `sizeof local` of a `sockaddr_in`. Under the new lines `ToSockAddr` gives an `AF_INET6` structure, whose bind length is 28, and the listener sits on ::1 with a port the system chose. `Connected` then makes a client on ::1 and connects it to that port. With "127.0.0.1" the result is the same kind of listener as before.

A listener that fails to bind would otherwise show up much later as a confusing connect error. With two families in play that is worth catching early, so the constructor expects a port other than 0 and names the address when the expectation fails. An `EXPECT` is the right form, since an `ASSERT` cannot return from a constructor.

The refused connect carries over directly. A port whose listener has just closed refuses the connection over either family, and the system reports the same error number for both, so `kKRTStatusOther` and a closed handle remain the right expectations. The target and the client's own address simply come from `GetParam()`.

The cross-family check does not belong in a test that runs per family, because it names both addresses itself. I move it to a test of its own with the same expectation: a client on 127.0.0.1 connecting to ::1 gets `kKRTStatusInvalid`. It runs before the IPv6 skip, so it still counts on a machine without IPv6 loopback, as it does today.

The opposite direction is new there: a client on ::1 connecting to 127.0.0.1, on a port where a listener really waits. The system may well give a different error number for this direction, and how that one is mapped still has to be checked. So I expect just that the connect does not succeed. The live listener matters here, because it rules out a plain refusal as the cause of the failure.

In the datagram test the sender's socket has to be opened after `ToSockAddr`, so that it can take its family from `target.ss_family`. The sizes need no change: the buffer holds 4096 bytes, the long datagram is one byte more, and both fit a loopback packet in either family. The cut datagram must therefore be reported as too long over IPv6 as well.

For the reported sender, I compare addresses with `Equals` rather than texts. `ToString(true)` promises a text that parses back to the same address, which does not settle how ::1 is spelled. The literal comparison with "127.0.0.1" stays for the IPv4 run, so nothing is loosened. I also pass a scope variable that starts at 99. The header says it is the interface index for an IPv6 link-local sender and 0 otherwise, so over either loopback address 99 must become 0, and `from` must change from 0.0.0.0 to the sender's address.

The last piece is the separation of the families on one port. Having two wildcard sockets open from the start would prove little, because Linux probably prefers the IPv4 socket for an IPv4 datagram even if the IPv6 one could take it. So the test first opens a socket on "::" alone, sends to its port through 127.0.0.1, pauses briefly and expects a receive of 0 bytes. An IPv6 socket that accepted mapped traffic would return the 8 bytes of "announce" at this point.

After that it opens a second socket on "0.0.0.0" with the same port and sends one datagram through each loopback address. Each must arrive at the socket of its family with the right sender, while the other socket has nothing waiting. There is a very small chance that an unrelated program holds that port for IPv4, in which case the `ASSERT_GE` on the handle stops the test clearly instead of letting it report a misleading delivery failure.

@@ -7,7 +7,8 @@
  * Listener plays the service side in plain system calls. Helpers read bound ports and integer
  * options straight from the descriptor, so expectations check what the system holds and not the
  * class's own account. The three atomics are the only state the tests share, and each
- * FailingOption clears them when it leaves scope.
+ * FailingOption clears them when it leaves scope. The tests of SocketByFamily run once over
+ * 127.0.0.1 and once over ::1; the second run is skipped on a machine without IPv6 loopback.
  */
 #include <gtest/gtest.h>
 
@@ -113,18 +114,19 @@
 // The service side of a TCP connection, in plain system calls.
 class Listener {
  public:
-  explicit Listener(int receiveBuffer = 0) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
+  // The address decides the family of the socket.
+  explicit Listener(int receiveBuffer = 0, const char* address = "127.0.0.1") : address(address) {
+    sockaddr_storage local;
+    const socklen_t length = ToSockAddr(Addr(address).get(), 0, &local);
+    fd = socket(local.ss_family, SOCK_STREAM, 0);
     // Sockets this listener accepts take over its receive buffer, so a small value here makes the
     // peer take little at a time.
     if (receiveBuffer) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    bind(fd, reinterpret_cast<sockaddr*>(&local), length);
     listen(fd, 4);
-    // sin_port was left 0, so the system chose the port; it is read back here.
+    // The port was given as 0, so the system chose one; it is read back here.
     port = BoundPort(fd);
+    EXPECT_NE(port, 0) << "no listener on " << address;
   }
   ~Listener() { close(fd); }
   int Accept() {
@@ -135,15 +137,30 @@
   }
   int fd;
   uint16_t port;
+  const char* address;
 };
 
+// The client is bound to the listener's own address, so both ends are of one family.
 KRTRef<KRTTCPSock> Connected(const Listener& listener) {
-  auto client = Make<KRTTCPSock>("127.0.0.1");
+  auto client = Make<KRTTCPSock>(listener.address);
   // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that gives a value.
   // A failed connect still returns the socket.
-  EXPECT_EQ(client->Connect(Addr("127.0.0.1").get(), listener.port, 2000), kKRTStatusSuccess);
+  EXPECT_EQ(client->Connect(Addr(listener.address).get(), listener.port, 2000), kKRTStatusSuccess);
   return client;
 }
+
+// Runs its tests once per address family; the parameter is the family's loopback address.
+class SocketByFamily : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (GetParam()[0] == ':' && !HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketByFamily, testing::Values("127.0.0.1", "::1"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param[0] == ':' ? "IPv6" : "IPv4");
+                         });
 
 TEST(Socket, BindsAndSetsItsOptions) {
   auto udp = Make<KRTUDPSock>("127.0.0.1");
@@ -297,8 +314,8 @@
   EXPECT_EQ(next->Connect(Addr("127.0.0.1").get(), listener.port, 2000), kKRTStatusSuccess);
 }
 
-TEST(Socket, ConnectsAndReceives) {
-  Listener listener;
+TEST_P(SocketByFamily, ConnectsAndReceives) {
+  Listener listener(0, GetParam());
   auto client = Connected(listener);
   EXPECT_EQ(IntOption(client->GetHandle(), SOL_SOCKET, SO_KEEPALIVE), 1);
   int peer = listener.Accept();
@@ -327,15 +344,26 @@
   {
     // The listener closes at the end of this block, so nothing listens on its port and the connect
     // is refused, which maps to the catch-all status.
-    Listener gone;
+    Listener gone(0, GetParam());
     closedPort = gone.port;
   }
-  auto refused = Make<KRTTCPSock>("127.0.0.1");
-  EXPECT_EQ(refused->Connect(Addr("127.0.0.1").get(), uint16_t(closedPort), 2000), kKRTStatusOther);
+  auto refused = Make<KRTTCPSock>(GetParam());
+  EXPECT_EQ(refused->Connect(Addr(GetParam()).get(), uint16_t(closedPort), 2000), kKRTStatusOther);
   EXPECT_LT(refused->GetHandle(), 0);
+}
+
+TEST(Socket, ConnectFailsAcrossFamilies) {
+  Listener listener;
   auto otherFamily = Make<KRTTCPSock>("127.0.0.1");
   // An IPv6 target for a socket bound to an IPv4 address is reported invalid.
   EXPECT_EQ(otherFamily->Connect(Addr("::1").get(), listener.port, 2000), kKRTStatusInvalid);
+
+  // The skip comes after the check that needs no IPv6 loopback.
+  if (!HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  auto fromIPv6 = Make<KRTTCPSock>("::1");
+  ASSERT_GE(fromIPv6->GetHandle(), 0);
+  // The listener does wait on this IPv4 port, so only the family can make the connect fail.
+  EXPECT_NE(fromIPv6->Connect(Addr("127.0.0.1").get(), listener.port, 2000), kKRTStatusSuccess);
 }
 
 TEST(Socket, SendDeliversTheWholeBuffer) {
@@ -423,8 +451,9 @@
   EXPECT_EQ(status, kKRTStatusOther);
 }
 
-TEST(Socket, ReceivesDatagramsAndDropsCutOnes) {
-  auto udp = Make<KRTUDPSock>("127.0.0.1");
+TEST_P(SocketByFamily, ReceivesDatagramsAndDropsCutOnes) {
+  auto udp = Make<KRTUDPSock>(GetParam());
+  ASSERT_GE(udp->GetHandle(), 0);
   uint16_t port = BoundPort(udp->GetHandle());
   uint8_t buffer[4096];
   size_t received = 99;
@@ -433,9 +462,9 @@
   EXPECT_EQ(udp->ReceiveFrom(buffer, sizeof buffer, &received, nullptr, nullptr), kKRTStatusSuccess);
   EXPECT_EQ(received, 0u);  // nothing waiting: no block
 
-  int sender = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_storage target;
-  socklen_t length = ToSockAddr(Addr("127.0.0.1").get(), port, &target);
+  socklen_t length = ToSockAddr(Addr(GetParam()).get(), port, &target);
+  int sender = socket(target.ss_family, SOCK_DGRAM, 0);
   // One byte more than the receive buffer holds, so this datagram is cut.
   std::vector<uint8_t> tooLong(sizeof buffer + 1, 0xAA);
   sendto(sender, tooLong.data(), tooLong.size(), 0, reinterpret_cast<sockaddr*>(&target), length);
@@ -449,14 +478,70 @@
   EXPECT_EQ(received, 0u);
   auto from = Addr("0.0.0.0");
   uint16_t fromPort = 0;
+  uint32_t fromScope = 99;
   EXPECT_EQ(udp->WaitReadable(2000, &ready), kKRTStatusSuccess);
-  // Given objects, the sender's address and port are filled in; nullptr for both, as above, leaves
+  // Given objects, the sender's address, port and scope are filled in; nullptr, as above, leaves
   // them out.
-  EXPECT_EQ(udp->ReceiveFrom(buffer, sizeof buffer, &received, from.get(), &fromPort), kKRTStatusSuccess);
+  EXPECT_EQ(udp->ReceiveFrom(buffer, sizeof buffer, &received, from.get(), &fromPort, &fromScope), kKRTStatusSuccess);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), "announce");
-  EXPECT_EQ(from->ToString(true), "127.0.0.1");
+  EXPECT_TRUE(from->Equals(Addr(GetParam()).get())) << from->ToString(true);
+  if (target.ss_family == AF_INET) {
+    EXPECT_EQ(from->ToString(true), "127.0.0.1");
+  }
   EXPECT_EQ(fromPort, BoundPort(sender));
+  // Only a link-local sender has a scope, and a loopback address is not link-local.
+  EXPECT_EQ(fromScope, 0u);
   close(sender);
+}
+
+// Wildcard sockets of both families can share a port, and each takes the datagrams of its own
+// family alone.
+TEST(Socket, WildcardSocketsKeepTheFamiliesApart) {
+  if (!HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  auto udp6 = Make<KRTUDPSock>("::");
+  ASSERT_GE(udp6->GetHandle(), 0);
+  const uint16_t port = BoundPort(udp6->GetHandle());
+  ASSERT_NE(port, 0);
+  auto announce = [port](const char* address) {
+    sockaddr_storage target;
+    socklen_t length = ToSockAddr(Addr(address).get(), port, &target);
+    int sender = socket(target.ss_family, SOCK_DGRAM, 0);
+    EXPECT_EQ(sendto(sender, "announce", 8, 0, reinterpret_cast<sockaddr*>(&target), length), 8);
+    close(sender);
+  };
+
+  uint8_t buffer[16];
+  size_t received = 99;
+  // While the IPv6 socket is alone on the port, no IPv4 socket could take the datagram in its
+  // place, so an IPv6 socket open to IPv4-mapped traffic would show here.
+  announce("127.0.0.1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(udp6->ReceiveFrom(buffer, sizeof buffer, &received, nullptr, nullptr), kKRTStatusSuccess);
+  EXPECT_EQ(received, 0u);
+
+  auto udp4 = Make<KRTUDPSock>("0.0.0.0", port);
+  ASSERT_GE(udp4->GetHandle(), 0);
+  const struct {
+    const char* address;
+    KRTUDPSock* taker;
+    KRTUDPSock* other;
+  } ways[] = {
+      {"127.0.0.1", udp4.get(), udp6.get()},
+      {"::1", udp6.get(), udp4.get()},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.address);
+    announce(way.address);
+    bool ready = false;
+    EXPECT_EQ(way.taker->WaitReadable(2000, &ready), kKRTStatusSuccess);
+    EXPECT_TRUE(ready);
+    auto from = Addr("0.0.0.0");
+    EXPECT_EQ(way.taker->ReceiveFrom(buffer, sizeof buffer, &received, from.get(), nullptr), kKRTStatusSuccess);
+    EXPECT_EQ(received, 8u);
+    EXPECT_TRUE(from->Equals(Addr(way.address).get())) << from->ToString(true);
+    EXPECT_EQ(way.other->ReceiveFrom(buffer, sizeof buffer, &received, nullptr, nullptr), kKRTStatusSuccess);
+    EXPECT_EQ(received, 0u);
+  }
 }
 
 }  // namespace
